On the frame's property page, the sample shows which sides the frame has, but it is only a picture. To change a side, the user has to find the matching check box, and a full box takes four separate clicks. Let the user click the sample itself: near an edge to switch that side, in a corner to switch the two sides that meet there, and in the middle to switch all four. Quick repeated clicks should each count, and the pointer should show that the sample can be clicked. The check boxes must keep working and always agree with the sample.

The page has two views of the same choice, the four side boxes and the owner-drawn sample, but only the boxes accept input. The WM_COMMAND case redraws the sample for LBN_SELCHANGE from the type list and for BN_CLICKED from an id between IDC_FRAME_LEFT and IDC_FRAME_BOTTOM. Any other command just returns TRUE. A user who clicks the left edge of the sample therefore gets no response, although that edge is the most direct way to say "left side".

I want the sample to become a second way to operate the check boxes, without any state of its own. The boxes stay the single source of truth: a click reads them with CheckedSides, works out a new mask, sets the boxes and redraws the sample. The comment at the top says that the controls are written back when the page loses activation and are compared or restored on Apply or Cancel. A side switched through the sample is simply a changed check box, so it should go through that same path without extra work.

The first question is which part of the sample stands for which side. I divide the client area into thirds in both directions. The left third means Left, the right third Right, the top third Top and the bottom third Bottom. A point in a corner lies in two bands, so it naturally gives two sides, and a point in the middle cell lies in none, which I read as all four. This avoids a nearest-edge rule, which would need a tie-break on the diagonals and would give the centre no useful meaning.

The second question is what switching means when a click covers several sides. Inverting each bit separately would turn Left on and Top off when only Top was on, so the corner would never settle. Instead, if every side in the hit mask is already on, they all go off; otherwise they all go on. For a single side this is an ordinary toggle. For the middle it means that one click completes a partly drawn box and a second click clears it.

As an example, take a sample whose client area is 90 by 60 pixels, with only Top checked, so the mask is 1. The bands are 30 pixels wide and 20 pixels high. A click at (5, 5) inside the sample changes nothing today, and the mask stays 1. With the new code, x is below 30 and y is below 20, so the hit is FRAME_SIDE_LEFT | FRAME_SIDE_TOP, which is 3. Since 1 & 3 is not 3, the new mask is 3 and both boxes are checked. A second click at the same point finds 3 & 3 equal to 3 and leaves the mask at 0.

In the same sample, a click at (45, 30) lies in no band: 45 is between 30 and 60, and 30 is between 20 and 40. The hit is then FRAME_SIDES_ALL, which is 15. Starting from mask 1, one click gives 15, where today the user needs three more clicks on check boxes. At the boundaries, x = 29 still belongs to Left, x = 30 does not, and x = 60 is the first pixel of Right.

How the click reaches the page depends on the control's style. A static control without SS_NOTIFY is transparent to hit testing, so the button message goes to the dialog behind it with coordinates in the dialog's client area. With SS_NOTIFY, the control takes the click and sends STN_CLICKED or STN_DBLCLK in a WM_COMMAND that carries no position. The sample is probably a plain owner-drawn static, but the template still has to be checked. I prefer to handle both routes, so that the feature does not rest on a style flag that this code does not set. Only one route can occur for a given click, so nothing toggles twice.

For the notification route I take the position from GetMessagePos, because the control sends the command while it handles the mouse message, so that position belongs to the click. GetCursorPos could already have moved on. Both GetMessagePos and a mouse lParam pack two signed 16-bit halves. Taking them apart with LOWORD and HIWORD alone would break on a monitor to the left of or above the primary one, where screen coordinates are negative, so a small helper casts each half to short.

The hit test takes the point together with the window whose coordinates it uses, where null means the screen. MapWindowPoints then converts it to the sample's client coordinates, which serves the page route, the notification route and the cursor check alike. Mapping into the sample itself also keeps the arithmetic simple, since the client rectangle starts at 0, 0. A point outside it gives 0, which the callers treat as "not on the sample". In that case WM_LBUTTONDOWN returns FALSE and the dialog manager handles the click as it does now.

Quick clicks need separate attention. Dialog windows receive WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN when two clicks fall within the double-click time. If I handled only the first message, a user who switches a side on and straight off again would lose the second click, and the sample would seem unreliable. Both messages therefore do the same thing, and STN_DBLCLK is accepted next to STN_CLICKED for the same reason.

The sample looks like a picture, so the page should also show that it can be clicked. Handling WM_SETCURSOR with the hand cursor does this without new text or a new control. The message reaches the page directly or is passed up from a child window, so the position decides, and I test it with the same function as the click. Because this is a dialog procedure, the answer has to go into DWLP_MSGRESULT before returning TRUE; otherwise the default handling would put the arrow back. There GetCursorPos is the right source, since WM_SETCURSOR can arrive before the mouse message that belongs to it has been retrieved.

Setting the boxes from a mask is already written once, as the loop in WM_INITDIALOG, which treats a missing block as no sides. The click needs the same operation, so I move it into CheckSides and pass 0 when there is no block, which checks the same boxes as before. The redraw call gets a short wrapper too, since CheckDlgButton sends no BN_CLICKED and the click has to repaint the sample itself. I considered sending BM_CLICK to each box instead, but that repaints once per box and is documented as unreliable when the dialog is not active.

No other file has to change. DrawFramePreview keeps its signature and still receives a type and a mask, and the sample's painting stays as it is. The check boxes still redraw the sample under the same condition, because only the call in that branch is replaced by the wrapper. The range test on consecutive ids is also unaffected, since the sample's id is handled in a separate branch after it.

A test can create the page and send WM_LBUTTONDOWN with a point computed from the sample's rectangle. It should pin down one edge, one corner from a half-set state, and the middle from none, some and all sides set, checking the four boxes each time. It should also check that WM_LBUTTONDBLCLK toggles as well, that a point just outside the sample changes nothing, and that a box changed directly is respected by the next click on the sample.

@@ -14,7 +14,9 @@
 // in a small dialog. The page edits the block of its page record: the controls are loaded from it,
 // written back when the page loses activation, and compared or restored on Apply or Cancel. The
 // dialog writes straight into the frame object. The sample is owner-drawn, so DrawFramePreview
-// only stores the choice with the control, and WM_DRAWITEM does the painting.
+// only stores the choice with the control, and WM_DRAWITEM does the painting. On the page the
+// sample also takes clicks: they switch the sides at the place clicked, by way of the check boxes,
+// which alone hold the page's choice of sides.
 const DIALOG_TEXT kPageTexts[] = {{DT_CAPTION, IDS_FRAME_PAGE_TITLE},
                                   {IDC_FRAME_TYPE_LABEL, IDS_FRAME_PAGE_TYPE},
                                   {IDC_FRAME_SAMPLE_GROUP, IDS_FRAME_PAGE_SAMPLE},
@@ -67,9 +69,57 @@
     return sides;
 }
 
+void CheckSides(HWND page, uint32_t sides) {
+    for (const auto& box : kSideBoxes)
+        CheckDlgButton(page, box.control, (sides & box.side) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Draws the sample as the controls stand now.
+void RedrawSample(HWND page) {
+    DrawFramePreview(page, SelectedType(page), CheckedSides(page));
+}
+
 FRAME_PROPS* PageBlock(HWND page) {
     ObjectPageRecord* record = GetPropertyPageData(page);
     return record ? reinterpret_cast<FRAME_PROPS*>(record->block) : nullptr;
+}
+
+// The point packed into a mouse message's lParam or into the result of GetMessagePos. The halves
+// are signed: screen coordinates are negative left of and above the primary monitor.
+POINT UnpackPoint(LPARAM packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The sides a point of the sample stands for; 0 when it lies outside the sample. The point is in
+// client coordinates of origin, or in screen coordinates when origin is null. The sample is
+// divided into thirds both ways: an outer cell stands for the side it touches, a corner cell for
+// the two sides that meet there, and the middle cell for all four.
+uint32_t SampleSidesAt(HWND page, HWND origin, POINT point) {
+    HWND sample = GetDlgItem(page, IDC_FRAME_PREVIEW);
+    RECT area;
+    if (!sample || !GetClientRect(sample, &area)) return 0;
+    MapWindowPoints(origin, sample, &point, 1);
+    if (!PtInRect(&area, point)) return 0;
+    const LONG bandX = area.right / 3, bandY = area.bottom / 3;
+    uint32_t sides = 0;
+    if (point.x < bandX) sides |= FRAME_SIDE_LEFT;
+    if (point.x >= area.right - bandX) sides |= FRAME_SIDE_RIGHT;
+    if (point.y < bandY) sides |= FRAME_SIDE_TOP;
+    if (point.y >= area.bottom - bandY) sides |= FRAME_SIDE_BOTTOM;
+    return sides ? sides : FRAME_SIDES_ALL;
+}
+
+// A click at the point: the sides it stands for go off when all of them are on, else all of them
+// go on, so a second click at the same place never leaves them mixed. Returns whether the point
+// was on the sample.
+bool ToggleSampleSides(HWND page, HWND origin, POINT point) {
+    const uint32_t hit = SampleSidesAt(page, origin, point);
+    if (!hit) return false;
+    const uint32_t sides = CheckedSides(page);
+    CheckSides(page, (sides & hit) == hit ? (sides & ~hit) : (sides | hit));
+    // CheckDlgButton sends no BN_CLICKED, so the sample has to be redrawn here.
+    RedrawSample(page);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +144,7 @@
             FRAME_PROPS* block = record ? reinterpret_cast<FRAME_PROPS*>(record->block) : nullptr;
             // Only the boxes are set here; the type list is filled each time the page becomes
             // active.
-            for (const auto& box : kSideBoxes)
-                CheckDlgButton(page, box.control, block && (block->sides & box.side) ? BST_CHECKED : BST_UNCHECKED);
+            CheckSides(page, block ? block->sides : 0);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -104,7 +153,27 @@
             // lowest and Bottom the highest.
             if ((id == IDC_FRAME_TYPE_LIST && code == LBN_SELCHANGE) ||
                 (id >= IDC_FRAME_LEFT && id <= IDC_FRAME_BOTTOM && code == BN_CLICKED))
-                DrawFramePreview(page, SelectedType(page), CheckedSides(page));
+                RedrawSample(page);
+            // A sample with SS_NOTIFY takes the click itself and reports it without a position;
+            // the mouse message being handled still has it.
+            else if (id == IDC_FRAME_PREVIEW && (code == STN_CLICKED || code == STN_DBLCLK))
+                ToggleSampleSides(page, nullptr, UnpackPoint(static_cast<LPARAM>(GetMessagePos())));
+            return TRUE;
+        }
+        // A sample without SS_NOTIFY lets the mouse through to the page. The second of two quick
+        // clicks comes as a double click and counts like the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return ToggleSampleSides(page, page, UnpackPoint(lParam)) ? TRUE : FALSE;
+        case WM_SETCURSOR: {
+            // The hand shows that the sample can be clicked. Children pass this message up to the
+            // page, so the position decides and not the window in wParam.
+            POINT point;
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) return FALSE;
+            if (!SampleSidesAt(page, nullptr, point)) return FALSE;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // Nonzero keeps the default handling from setting the arrow again.
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         case WM_DRAWITEM: {
